The pixel blit tests only write to one kind of destination: tightly packed, top-down memory, separate from the source and cut by its own edges. DX7PixelRows also allows a pitch wider than the row and rows stored bottom-up. StretchPixels also accepts a visible part smaller than dest, and one memory for both sides when the rectangles do not overlap. Please cover these arrangements for stretches, and padded and bottom-up memory for fills, still comparing whole memories, so that a write into row padding or to the wrong row is caught. The existing cases must keep checking what they check now.

The tests compare StretchPixels and FillPixels with a slow reference over whole byte vectors, which is a strong check. What it can catch depends on how the memories are laid out, though, and at present the destination has a single layout. In the stretch test, `to` is built as `to(c.toCode, 16, 8, 2)`, so its `bottomUp` argument always takes the default `false`. The fill test builds its memory the same way, as `to(c.code, 16, 8, 3)`.

The pitch has a similar limit. `Rows` computes it as the width times `bytesPerPixel`, and the constructor sizes `bytes` from the same product, so the last pixel of one row always touches the first pixel of the next. The header describes `pitch` as the bytes from one row to the next, negative for rows stored bottom-up, and nothing there says that rows are packed. A routine that worked out the row step from the width would pass every case today.

The visible part is limited too. `Cut` takes a width and a height and always cuts at 0, so `visible` is only ever dest cut by the edges of the memory. A window that is partly covered can show a rectangle well inside dest, and the test has no way to express that. Finally, `from` and `to` are always two objects, although the header allows one memory for both when the rectangles do not overlap.

I start with `CPixelMemory`, because both tests use it. A `padding` argument, 0 by default, goes into a `pitch` member that is computed once in the constructor. `bytes` is then sized as that pitch times the height, so the padding bytes receive the same noise as the pixels. Since the vectors are compared whole, any write into the padding fails the comparison without a separate check.

`Rows` can then use the member in place of its local variable, and its two return expressions stay as they are. The bottom-up start is still `pitch * (height - 1)`. For the X8R8G8B8 fill with 8 bytes of padding, the pitch is 16 * 4 + 8 = 72 and the first picture row starts at 72 * 7 = 504. Its 64 bytes of pixels end at 568, inside the 576 bytes allocated. The comment in `Rows` gives 96 and 864 as its example, and these figures hold only without padding, so the comment has to say so.

For the stretch cases I considered a separate test for each arrangement. Each one would need its own copy of the reference loop, or the loop would have to move into a helper. A table entry is cheaper, because the expected pixel follows the same rule whatever the layout. I therefore give `StretchCase` a last member, `StretchLayout`, whose defaults describe today's destination. The present rows can stay untouched and still mean what they meant.

The new rows name only the layout fields they change, through designated initializers. The file's headers already use defaulted comparison operators and `requires` clauses, so the language version allows this. A run of bare booleans and integers at the end of each row would be hard to read.

`Cut` now takes a rectangle of bounds. The default `clip` is `{0, 0, 16, 8}`, exactly the destination's size, so a row without its own clip gets the same `visible` as before. The covered-window row uses dest `{-2, -1, 18, 9}` and clip `{3, 2, 12, 6}`. The old `Cut` would give `{0, 0, 16, 8}` for that dest, while the new one gives `{3, 2, 12, 6}`, which leaves pixels of dest unwritten on all four sides.

The stretched covered window is the sharper input. Its dest is `{-4, -2, 20, 10}`, its source `{5, 3, 17, 9}`, and its clip starts at column 3, row 1. The reference reads column 5 + (3 + 4) * 12 / 24 = 8 and row 3 + (1 + 2) * 6 / 12 = 4. A routine that counted from the visible corner would read column 5 and row 3 instead, and the noise would very probably expose it. This destination is also bottom-up, so the row order and the offset are tested together.

For one memory, `from` becomes a reference, either to `to` or to the separate source. `expected` is still a copy taken before anything is written, so the reference reads the original pixels from `to` and writes into the copy. This relies on the reference being finished before StretchPixels runs, which is probably how the rest of the loop is ordered, and I will check that. The format and row order of the source then come from `to`, so such a row has to repeat the destination's values in its source fields. The comment on `sameMemory` says so.

The rectangles in these rows must not overlap, since the header excludes overlap. In the R5G6B5 row, the source covers columns 0 to 7 and dest columns 8 to 15, and they share picture rows 1 to 5. They touch but have no pixel in common. In the stretched row, the source ends before column 5 and dest begins at column 6. I do not add an overlapping row, because that would demand more than the function promises.

I keep the horizontal scale in the new stretched rows at exactly two. The purpose here is the layout of the memory, and a new rounding question would only blur what a failure means. For the same reason, the new rows use only formats that appear in the existing stretch cases, so a failure points to layout and not to a conversion that was never tried before.

In the fill test, the table gains row order and padding with defaults, and three rows that use them. The R8G8B8 row fills up to column 16 with 8 padding bytes behind it, so a write of four bytes for the last three-byte pixel would change the padding. Its pitch is 16 * 3 + 8 = 56. Some format codes now occur more than once, so a trace with the code alone would no longer identify the failing row. The trace therefore also prints the row order and the padding.

What these tests should pin down is that layout changes where pixels lie and never which colour they get, and that bytes outside the visible part stay as they were. I expect the present routines to pass, since each new row stays within what the header promises. If one fails, the trace names the arrangement, and the fault should be looked for in the routine before the expectation is questioned.

@@ -18,14 +18,17 @@
 namespace {
 
 // Pixel memory of one format filled with a scatter of bytes; rows top-down,
-// or bottom-up as GL reads them.
+// or bottom-up as GL reads them, with padding bytes behind each row.
 struct CPixelMemory {
-    CPixelMemory(int32_t code, int32_t width, int32_t height, uint32_t seed, bool bottomUp = false)
+    CPixelMemory(int32_t code, int32_t width, int32_t height, uint32_t seed, bool bottomUp = false,
+                 int32_t padding = 0)
         : width(width), height(height), bottomUp(bottomUp)
     {
         EXPECT_EQ(D3DXMakeDDPixelFormat(code, format), kDDOk);
         bytesPerPixel = BytesPerPixel(format);
-        bytes.resize(static_cast<size_t>(width) * height * bytesPerPixel);
+        pitch = static_cast<ptrdiff_t>(width) * bytesPerPixel + padding;
+        // The padding gets noise as well, so a write into it shows up in the comparison.
+        bytes.resize(static_cast<size_t>(pitch) * height);
         // Takes the top byte of each generator step, because the low bits of such a generator
         // repeat after short periods. The same seed gives the same bytes, so a failure can be
         // repeated.
@@ -34,10 +37,9 @@
     }
     DX7PixelRows Rows(uint32_t setBits = 0)
     {
-        const auto pitch = static_cast<ptrdiff_t>(width) * bytesPerPixel;
         // Bottom-up rows start at the last row in memory and step back: 24 x 10 pixels of 4 bytes
-        // start 96 * 9 = 864 bytes in, with a pitch of -96. The pointer is worked out on every
-        // call, so a copied CPixelMemory hands out rows of its own bytes.
+        // without padding start 96 * 9 = 864 bytes in, with a pitch of -96. The pointer is worked
+        // out on every call, so a copied CPixelMemory hands out rows of its own bytes.
         return bottomUp ? DX7PixelRows{bytes.data() + pitch * (height - 1), -pitch, format, setBits}
                         : DX7PixelRows{bytes.data(), pitch, format, setBits};
     }
@@ -48,17 +50,32 @@
     bool bottomUp;
     DX7PixelFormat format;
     uint32_t bytesPerPixel = 0;
+    // Bytes from one row in memory to the next, positive in either row order.
+    ptrdiff_t pitch = 0;
     std::vector<uint8_t> bytes;
 };
 
-CPixelRect Cut(CPixelRect rect, int32_t width, int32_t height)
+CPixelRect Cut(CPixelRect rect, const CPixelRect& bounds)
 {
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, width);
-    rect.bottom = std::min(rect.bottom, height);
+    rect.left = std::max(rect.left, bounds.left);
+    rect.top = std::max(rect.top, bounds.top);
+    rect.right = std::min(rect.right, bounds.right);
+    rect.bottom = std::min(rect.bottom, bounds.bottom);
     return rect;
 }
+
+// How the memories of a stretch lie; the defaults are a packed, top-down
+// destination of its own, visible as a whole.
+struct StretchLayout {
+    bool toBottomUp = false;
+    // The source rectangle lies in the destination memory: the case gives the
+    // same format and row order for both, and rectangles that do not overlap.
+    bool sameMemory = false;
+    // Bytes behind each row, in both memories.
+    int32_t padding = 0;
+    // What can be seen of the destination's 16 x 8 pixels.
+    CPixelRect clip = {0, 0, 16, 8};
+};
 
 struct StretchCase {
     const char* name;
@@ -68,6 +85,7 @@
     uint32_t setBits;
     CPixelRect dest;
     CPixelRect src;
+    StretchLayout layout = {};
 };
 
 // Whatever way a row goes (one move, a mask per pixel, a conversion through
@@ -92,13 +110,49 @@
         {"32-bit to 16-bit converted", kSFA8R8G8B8, false, kSFA4R4G4B4, 0, {0, 0, 16, 8}, {4, 0, 20, 8}},
         {"stretched twice as large", kSFX8R8G8B8, false, kSFX8R8G8B8, 0xFF000000u, {0, 0, 16, 8}, {5, 3, 13, 7}},
         {"shrunk and converted", kSFR5G6B5, true, kSFX8R8G8B8, 0, {1, 1, 4, 7}, {0, 0, 21, 10}},
+        {"bottom-up both", kSFA8R8G8B8, true, kSFA8R8G8B8, 0, {3, 1, 13, 7}, {0, 0, 10, 6}, {.toBottomUp = true}},
+        {"converted into padded bottom-up rows",
+         kSFA8R8G8B8,
+         false,
+         kSFA4R4G4B4,
+         0,
+         {0, 0, 16, 8},
+         {4, 0, 20, 8},
+         {.toBottomUp = true, .padding = 8}},
+        {"padded 24-bit rows", kSFR8G8B8, false, kSFR8G8B8, 0, {0, 0, 16, 8}, {4, 1, 20, 9}, {.padding = 8}},
+        {"window covered on every side",
+         kSFR5G6B5,
+         false,
+         kSFX8R8G8B8,
+         0xFF000000u,
+         {-2, -1, 18, 9},
+         {0, 0, 20, 10},
+         {.clip = {3, 2, 12, 6}}},
+        {"stretched into a covered bottom-up window",
+         kSFX8R8G8B8,
+         false,
+         kSFX8R8G8B8,
+         0xFF000000u,
+         {-4, -2, 20, 10},
+         {5, 3, 17, 9},
+         {.toBottomUp = true, .clip = {3, 1, 14, 7}}},
+        {"within one memory", kSFR5G6B5, false, kSFR5G6B5, 0, {8, 1, 16, 7}, {0, 0, 8, 6}, {.sameMemory = true}},
+        {"stretched within one bottom-up memory",
+         kSFX8R8G8B8,
+         true,
+         kSFX8R8G8B8,
+         0xFF000000u,
+         {6, 0, 16, 8},
+         {0, 3, 5, 7},
+         {.toBottomUp = true, .sameMemory = true}},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CPixelMemory from(c.fromCode, 24, 10, 1, c.bottomUp);
-        CPixelMemory to(c.toCode, 16, 8, 2);
+        CPixelMemory separate(c.fromCode, 24, 10, 1, c.bottomUp, c.layout.padding);
+        CPixelMemory to(c.toCode, 16, 8, 2, c.layout.toBottomUp, c.layout.padding);
+        CPixelMemory& from = c.layout.sameMemory ? to : separate;
         CPixelMemory expected = to;
-        const CPixelRect visible = Cut(c.dest, to.width, to.height);
+        const CPixelRect visible = Cut(c.dest, c.layout.clip);
         const int64_t dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
         const int64_t sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
         for (int32_t y = visible.top; y < visible.bottom; ++y)
@@ -124,16 +178,22 @@
         int32_t code;
         uint32_t setBits;
         CPixelRect area;
+        bool bottomUp = false;
+        int32_t padding = 0;
     } const cases[] = {
         {kSFX8R8G8B8, 0xFF000000u, {0, 0, 16, 8}},
         {kSFR5G6B5, 0, {3, 2, 4, 7}},
         {kSFR8G8B8, 0, {1, 1, 16, 3}},
         {kSFA4R4G4B4, 0, {5, 0, 12, 8}},
+        {kSFX8R8G8B8, 0xFF000000u, {0, 0, 16, 8}, true, 8},
+        {kSFR5G6B5, 0, {1, 2, 16, 6}, true},
+        {kSFR8G8B8, 0, {2, 1, 16, 7}, false, 8},
     };
     const uint32_t argb = 0x80336699u;
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        CPixelMemory to(c.code, 16, 8, 3);
+        SCOPED_TRACE(testing::Message() << "format " << c.code << ", bottom-up " << c.bottomUp << ", padding "
+                                        << c.padding);
+        CPixelMemory to(c.code, 16, 8, 3, c.bottomUp, c.padding);
         CPixelMemory expected = to;
         for (int32_t y = c.area.top; y < c.area.bottom; ++y)
             for (int32_t x = c.area.left; x < c.area.right; ++x)
